In a standalone spectrum analyzer or coefficient display printout, a long setup description pushes the heading down the page. Description and system settings lines that no longer fit are printed below the bottom edge and lost. The coefficient graph is also drawn wherever the heading ends, even when too little of the page is left for it.

Those heading lines should continue on a new page, and the standalone coefficient graph should start a new page when room is short, as the analyzer graphs already do. Such printouts then take more pages. Embedded coefficient printouts must keep their current placement.

The heading of a standalone printout is the only part whose length the operator controls. `printHeading` splits the description into lines and passes each one to `printer.printText` with a line end, followed by the system settings from "System Settings:" to "Processor: ". None of these calls compares the print position with the page height. With a short description that does no harm, but with a long one the position passes the bottom of the page and the remaining lines are drawn where no paper is.

The coefficient display has a second form of the same problem. After `printHeading` it prints two empty lines and places the graph directly, whatever the position is. `PrintSpectrumAnalyzer` already calls `newPageWhenLow` before its first graph, so its graph is safe even when its heading is not. Both display windows' Print buttons use the standalone form, so an operator can reach both cases just by typing a long setup description.

A worked case for the heading: take a page of 15840 twips and a line height of 200. If a description line is due at y 15700, the present loop prints it there, although its lower edge would be at 15900. The line after it goes to y 15900, entirely off the page. With the new check, 15700 + 200 is more than 15840, so a new page begins, the line is printed at y 0 and the next one at y 200. A line due at y 15640 ends exactly at 15840 and stays where it is, because the comparison is strict.

A worked case for the graph on the same page: suppose the heading of the coefficient printout ends at y 14000. The two empty lines bring the graph origin to 14400, and the Time line under the box, 2700 twips further down, lands at 17100, well below the page. With the room check, 14000 is past 11340, so a new page starts, the origin comes to y 400 and the Time line to 3100. If the heading ends at y 5000, no page is started and the graph goes where it goes today.

For the heading I put the check in a small helper, `printHeadingLine`, which begins a page when the line does not fit and then prints it. The alternative is to measure the whole block first and move it as a unit, but a description can be longer than a page by itself, so a check per line is needed anyway. The price is that "System Settings:" can end up as the last line of a page with its values on the next. I accept that, because nothing is lost and keeping the group together would need a second rule.

The helper measures the height of a fixed one-character text rather than of the line itself. A description may contain empty lines, and I do not want to depend on what `textHeight` returns for an empty string when `printText` still advances by a full line. The helper also leaves the page alone while the position is at its top. Otherwise a page shorter than one line would be ejected blank before the text went onto another page that is just as short.

Only the description lines and the settings after them go through the helper. The lines above the description, from the title to the "Description:" label, have a fixed count and come near the top of the first page, so they cannot run off any realistic paper. The empty line between the description and the settings can stay a plain `printEmptyLine`: if it moves the position past the bottom, the next heading line starts the new page by itself, without a stray blank at its top.

For the graph I reuse `newPageWhenLow` with its 4500 twips instead of choosing a smaller limit for the coefficient box. The coefficient graph needs its two empty lines, the 2700 twips down to the Time line and that line itself, which at 9 points fits comfortably in 4500. A shared limit also means that both standalone displays break at the same position.

`newPageWhenLow` reports through a `bool&` whether it started a page. The coefficient printout has no use for that answer, and neither has the analyzer's first check; only the check between the two analyzer graphs needs it. Returning the value spares the coefficient printout a dummy variable and lets the analyzer test the result directly before it prints the two separating empty lines. The condition is the same, so the analyzer graphs break exactly where they did for a given starting position.

The check in `PrintCoefficientDisplay` must stay inside the `standalone` branch. The setup report works out its page count before it prints, so an extra page started from within an embedded coefficient graph would put "Page n of N" out of step. The embedded form therefore keeps drawing from the position it is given.

The new pages carry no page header, which is how `newPageWhenLow` already behaves for the analyzer. The header call in `printHeading` also keeps its total of 1. Giving a true total would mean simulating the heading and the graphs in advance, which is a separate matter from losing text. If the printer refuses one of the new pages, `newPage` fails its `require` with "the printer refused a new page", so the printout ends with false like any other printer failure.

A test should print the coefficient display standalone with a description of many lines on a recording printer, and check that no heading line ends below the page height, that every description line is present in order, and that the graph lies wholly on one page. A second case should use a short description and expect a single page with unchanged positions. A third should start the embedded form low on the page and expect no page break. The boundaries deserve exact values: a line ending right at the page height stays, and a heading ending at pageHeight − 4500 does not move the graph.

@@ -3,6 +3,8 @@
  * response, and inverse filter response) onto a PagePrinter in twips, relative to an origin taken
  * from the print position at column 15. A standalone printout starts with the heading block and
  * ends the document. The embedded forms that graphPrintouts hands to the setup report do neither.
+ * A long description can fill the page of the heading block: the block then goes on at the top of
+ * the next page, and the graph after it begins a new page when too little room is left.
  * Each body runs inside trapped: a failed require throws PrintoutFailure, and any std::exception
  * ends the printout with false, keeping what was already printed. The analyzer and coefficient
  * printouts read their state from their windows through interfaces, and only while those windows
@@ -156,6 +158,18 @@
 void newPage(PagePrinter& printer)
 {
     require(printer.newPage(), "the printer refused a new page");
+}
+
+// A line of the heading block, on a new page when this one has no room for
+// the whole line.
+void printHeadingLine(PagePrinter& printer, const QString& text, int column)
+{
+    // A fixed text is measured, because an empty description line takes a full line as well.
+    const double lineBottom = printer.currentY() + printer.textHeight(QStringLiteral("X"));
+    // At the top of a page the line is printed in any case: a new page would have no more room.
+    if (printer.currentY() > 0 && lineBottom > printer.pageHeight())
+        newPage(printer);
+    printer.printText(text, column, true);
 }
 
 void endDocumentIf(PagePrinter& printer, bool standalone)
@@ -221,23 +235,28 @@
     QStringList split = lines.split(QLatin1Char('\r'));
     split.removeLast();  // after the last line's end
     for (const QString& line : split)
-        printer.printText(line.mid(kDescriptionIndent), kDescriptionColumn, true);
+        printHeadingLine(printer, line.mid(kDescriptionIndent), kDescriptionColumn);
+    // At the bottom of a page this only moves the position on; the next line then begins a new page.
     printer.printEmptyLine();
     const SettingsModel& S = Settings;
-    printer.printText(QStringLiteral("System Settings:"), kHeadingColumn, true);
-    printer.printText(QStringLiteral("Bandwidth: ") + heading.bandwidth, kDescriptionColumn, true);
+    printHeadingLine(printer, QStringLiteral("System Settings:"), kHeadingColumn);
+    printHeadingLine(printer, QStringLiteral("Bandwidth: ") + heading.bandwidth, kDescriptionColumn);
     // For example, 48000 prints as "48.0000 kHz".
-    printer.printText(QStringLiteral("Sample Frequency: ") +
-                          core::formatNumber(static_cast<double>(S.SampleFrequency) / 1000.0, "0.0000") +
-                          QStringLiteral(" kHz"),
-                      kDescriptionColumn, true);
-    printer.printText(QStringLiteral("Configuration: ") + heading.configuration, kDescriptionColumn, true);
-    printer.printText(QStringLiteral("Number DSP Stages: ") + heading.stages, kDescriptionColumn, true);
-    printer.printText(QStringLiteral("Adaptation: ") +
-                          (S.AdaptEnabled != 0 ? QStringLiteral("Enabled") : QStringLiteral("Disabled")),
-                      kDescriptionColumn, true);
-    printer.printText(QStringLiteral("Processor: ") + (S.ProcessorIn != 0 ? QStringLiteral("In") : QStringLiteral("Out")),
-                      kDescriptionColumn, true);
+    printHeadingLine(printer,
+                     QStringLiteral("Sample Frequency: ") +
+                         core::formatNumber(static_cast<double>(S.SampleFrequency) / 1000.0, "0.0000") +
+                         QStringLiteral(" kHz"),
+                     kDescriptionColumn);
+    printHeadingLine(printer, QStringLiteral("Configuration: ") + heading.configuration, kDescriptionColumn);
+    printHeadingLine(printer, QStringLiteral("Number DSP Stages: ") + heading.stages, kDescriptionColumn);
+    printHeadingLine(printer,
+                     QStringLiteral("Adaptation: ") +
+                         (S.AdaptEnabled != 0 ? QStringLiteral("Enabled") : QStringLiteral("Disabled")),
+                     kDescriptionColumn);
+    printHeadingLine(printer,
+                     QStringLiteral("Processor: ") +
+                         (S.ProcessorIn != 0 ? QStringLiteral("In") : QStringLiteral("Out")),
+                     kDescriptionColumn);
 }
 
 const PrintoutHeading& requireHeading(const std::optional<PrintoutHeading>& heading)
@@ -248,14 +267,16 @@
     return *heading;
 }
 
-// The page check of the analyzer printout.
-void newPageWhenLow(PagePrinter& printer, bool& started)
-{
-    // started records whether a new page was begun. That happens when less than 4500 twips are
-    // left: on a 15840-twip page, any y past 11340 starts a new page.
-    started = printer.currentY() > printer.pageHeight() - kRoomForAGraph;
-    if (started)
+// The page check before a graph of the analyzer printout and of the
+// standalone coefficient printout; true when it began a new page.
+bool newPageWhenLow(PagePrinter& printer)
+{
+    // A new page begins when less than 4500 twips are left: on a 15840-twip page, any y past
+    // 11340 starts one.
+    const bool low = printer.currentY() > printer.pageHeight() - kRoomForAGraph;
+    if (low)
         newPage(printer);
+    return low;
 }
 
 // The y of a spectrum level on its graph: level 192 on the 0 dB row and one
@@ -368,18 +389,15 @@
         if (standalone)
             printHeading(printer, QStringLiteral("Spectrum Analyzer Data"), 1, requireHeading(heading));
         printer.setFontSize(kPrintoutPointSize);
-        bool started = false;
-        // Checks for room before the first graph. started tells the second check's caller whether
-        // that check opened a new page.
-        newPageWhenLow(printer, started);
+        // Checks for room before the first graph, wherever the heading or the report ended.
+        newPageWhenLow(printer);
         // Option 2 prints both traces, blue first, then yellow. Option 0 prints only the blue
         // trace and option 1 only the yellow one.
         if (state.traceOption == 2) {
             printSpectrumGraph(printer, state, false);
-            newPageWhenLow(printer, started);
             // Only when the second graph stays on the same page do two extra empty lines separate
             // the two graphs.
-            if (!started) {
+            if (!newPageWhenLow(printer)) {
                 printer.printEmptyLine();
                 printer.printEmptyLine();
             }
@@ -439,8 +457,12 @@
         // For example, a span of 1024 gives 6669 / 1024 ≈ 6.51 twips per coefficient.
         const double step = static_cast<double>(kCoefBoxWidth) / n;
 
-        if (standalone)
+        if (standalone) {
             printHeading(printer, QStringLiteral("Coefficient Display Data"), 2, requireHeading(heading));
+            // A long description can leave too little room for the graph. The embedded form makes
+            // no such check, because the report counts its pages before it prints.
+            newPageWhenLow(printer);
+        }
         printer.printEmptyLine();
         printer.printEmptyLine();
         // The farthest y, 2700, is the Time line under the box.
